Six tests of the price formulas each put together their own quote store holding GAUTRY, USDTRY and ONS. Four of them spell the three quotes out one by one, and two loop over the codes. The repetition buries what sets each test apart, and a change to how these quotes are stored has to be made six times. Have the three-quote store described once and let those six tests state only the side and the prices they use. Prices, sides, the order of storing and every check must stay as they are.

Six tests open with the same piece of setup: an empty `QuoteStore`, then GAUTRY, USDTRY and ONS stored in that order through `addQuote`. `exchangeTryCard` does it with the prices of its row. `typedOnsDifferenceRewritesXauTryEveryTime`, `editedBoxCountsWithTheTypedText` and `unchangedTextsAreNotWrittenAgain` do it with the literals 2400, 32 and 2330 on the buy side. `unknownKindWritesNothing` and `strangeTextsEndInAnOutcome` do it with a loop over the three codes and a price of 100.

None of this is wrong, but it is noise in front of the part that matters. Someone comparing two of these tests has to read four lines in each to learn that the quotes are identical. The two loops say the same thing in a second form, with a `const char *` list and `QString::fromLatin1`. The setup also has to stay complete: `calculateAll` reports `MissingQuote` and writes nothing when a quote that the kind needs is absent, so a copy that loses one code no longer tests what its name says.

I want one function in the anonymous namespace, next to `addQuote`, that builds the store and returns it. I call it `threeQuotes`, and it takes `isBuy` and the three prices. It creates the store, calls `addQuote` for GAUTRY, USDTRY and ONS in the order the tests use now, and returns the result. Each of the six tests then needs a single call. Returning by value is fine here, because `QuoteStore` is a plain class with value members, and `calculateAll` takes it by const reference, so the local variables can become const as well.

I consider giving the prices default values, since 2400, 32 and 2330 occur in three of the tests. I decide against it: the comments and expected texts in these tests are worked out from those numbers, so a reader should find them in the test itself. A member fixture filled in an `init` slot would hide them in the same way, and it would not suit `exchangeTryCard`, whose prices change per row. Passing a list of codes with one common price would serve the two loops but not the other four tests.

The weak point of the chosen form is that three `double` arguments in a row can be swapped without the compiler noticing. I accept this because the parameters follow the order in which the quotes are stored today, and the comment on the function states that order. In `exchangeTryCard` the variables are called `gauTry`, `usdTry` and `ons`, so a swap would show at the call. In the literal calls, 2400, 32 and 2330 keep the sequence they already have.

Two inputs show that nothing moves. For `typedOnsDifferenceRewritesXauTryEveryTime`, the present lines store GAUTRY at 2400, USDTRY at 32 and ONS at 2330, each with `isBuy` true; `threeQuotes(true, 2400, 32, 2330)` makes the same three `addQuote` calls with the same arguments. For `unknownKindWritesNothing`, the loop passes "GAUTRY", "USDTRY" and "ONS" in turn with true and 100, and `threeQuotes(true, 100, 100, 100)` gives the same codes, side and prices in the same sequence.

The side needs a little care. In `exchangeTryCard` it comes from the row, so `isBuy` goes both to the new function and to `checkRow`, just as it goes to `addQuote` and `checkRow` today. The other five tests use the buy side, and their calls pass true. `threeQuotes` only hands the flag on, so which price field it fills remains the business of `addQuote` alone.

The tests that deliberately store a different set of quotes should keep calling `addQuote` themselves, because there the choice of codes is the point of the test. The comment in `unknownKindWritesNothing`, which says that all three quotes are stored, remains true and reads well above the single call. No new case is needed, since no behaviour changes: the six tests keep their checks, and those checks already pin down what the stored quotes lead to.

@@ -27,6 +27,18 @@
     quote.bid = isBuy ? otherSide : price;
     quote.time = QStringLiteral("12:00:00");
     store.storeQuote(quote);
+}
+
+// A store with the three quotes an exchange TRY card needs, stored in the order of the parameters:
+// GAUTRY, USDTRY, ONS. It holds the ONS quote of the other kinds too, so tests that go through
+// several kinds can share it. isBuy means what it means to addQuote.
+QuoteStore threeQuotes(bool isBuy, double gauTry, double usdTry, double ons)
+{
+    QuoteStore store;
+    addQuote(store, QStringLiteral("GAUTRY"), isBuy, gauTry);
+    addQuote(store, QStringLiteral("USDTRY"), isBuy, usdTry);
+    addQuote(store, QStringLiteral("ONS"), isBuy, ons);
+    return store;
 }
 
 // Builds a card in the state a row describes: the flags named in manual are on, the others off,
@@ -211,11 +223,7 @@
         QFETCH(double, gauTry);
         QFETCH(double, usdTry);
         QFETCH(double, ons);
-        QuoteStore quotes;
-        addQuote(quotes, QStringLiteral("GAUTRY"), isBuy, gauTry);
-        addQuote(quotes, QStringLiteral("USDTRY"), isBuy, usdTry);
-        addQuote(quotes, QStringLiteral("ONS"), isBuy, ons);
-        checkRow(ExchangeTryCard, isBuy, quotes);
+        checkRow(ExchangeTryCard, isBuy, threeQuotes(isBuy, gauTry, usdTry, ons));
     }
 
     // Rows for the card that needs ONS alone. The live price fills the first text, FARK is added
@@ -366,10 +374,7 @@
     // ends by deriving it again, so the box settles on the derived value.
     void typedOnsDifferenceRewritesXauTryEveryTime()
     {
-        QuoteStore quotes;
-        addQuote(quotes, QStringLiteral("GAUTRY"), true, 2400);
-        addQuote(quotes, QStringLiteral("USDTRY"), true, 32);
-        addQuote(quotes, QStringLiteral("ONS"), true, 2330);
+        const QuoteStore quotes = threeQuotes(true, 2400, 32, 2330);
         const auto card
             = makeCard(ExchangeTryCard, true, { "isManual6" }, { "", "", "", "", "", "2.5" });
         QCOMPARE(calculateAll(*card, quotes).status, CalcOutcome::Computed);
@@ -391,10 +396,7 @@
     // typed too. What they wrote is the holder's text once the edit ends.
     void editedBoxCountsWithTheTypedText()
     {
-        QuoteStore quotes;
-        addQuote(quotes, QStringLiteral("GAUTRY"), true, 2400);
-        addQuote(quotes, QStringLiteral("USDTRY"), true, 32);
-        addQuote(quotes, QStringLiteral("ONS"), true, 2330);
+        const QuoteStore quotes = threeQuotes(true, 2400, 32, 2330);
         const auto card = makeCard(
             ExchangeTryCard, true, { "isManual1", "isManual6" }, { "", "", "", "", "", "2.5" });
         // isManual1 keeps the live price out of this box, and type enters "2400" into an edit that
@@ -452,10 +454,7 @@
         QFETCH(qint64, kind);
         QFETCH(QStringList, manual);
         QFETCH(QStringList, before);
-        QuoteStore quotes;
-        addQuote(quotes, QStringLiteral("GAUTRY"), true, 2400);
-        addQuote(quotes, QStringLiteral("USDTRY"), true, 32);
-        addQuote(quotes, QStringLiteral("ONS"), true, 2330);
+        const QuoteStore quotes = threeQuotes(true, 2400, 32, 2330);
         const auto card = makeCard(kind, true, manual, before);
         // Two runs bring the texts to rest, since a derived value may reach other boxes only one
         // run later. The spies are attached afterwards and watch a third run.
@@ -533,9 +532,7 @@
     {
         // The three quotes are all stored, so the kind is the only reason left for writing
         // nothing.
-        QuoteStore quotes;
-        for (const char *code : { "GAUTRY", "USDTRY", "ONS" })
-            addQuote(quotes, QString::fromLatin1(code), true, 100);
+        const QuoteStore quotes = threeQuotes(true, 100, 100, 100);
         for (qint64 kind : { qint64(2), qint64(-1), qint64(4) }) {
             const auto card = makeCard(kind, true, {}, blank);
             QCOMPARE(calculateAll(*card, quotes).status, CalcOutcome::UnknownKind);
@@ -546,9 +543,7 @@
     // Pasted text of any length or content ends in an outcome, never a crash or a hang.
     void strangeTextsEndInAnOutcome()
     {
-        QuoteStore quotes;
-        for (const char *code : { "GAUTRY", "USDTRY", "ONS" })
-            addQuote(quotes, QString::fromLatin1(code), true, 100);
+        const QuoteStore quotes = threeQuotes(true, 100, 100, 100);
         // The first two texts are 1,048,576 characters long. The others lie outside the range of a
         // double, spell a value that is not finite, or carry a NUL, which QStringLiteral keeps
         // because it stores the length.
